When a file lock is held elsewhere and the system cannot start another thread, waiting for the lock throws `std::system_error` out of `lock_file_exclusive`, although the function promises to report failures through its `Result`. Callers that check only the `Result` can be brought down by this. The failure should come back as an ordinary error that says what went wrong and includes the system's reason.

To wait with a time limit, `lock_file_exclusive` moves the open lock file into a shared `LockWait` and constructs a `std::thread` that blocks in `detail::wait_lock_file`. Errors from that call are handled: the helper stores them in `wait->result`. Creating the thread itself is not handled. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the construction catches it. The declared return type is a `Result`, and the header describes failures as returned errors, so a caller has no reason to expect an exception.

I catch `std::system_error` around starting and detaching the helper and return through `fail`. The catch is that narrow because this is the specific failure the standard documents for thread creation; `std::bad_alloc` is a different matter and keeps propagating. I considered waiting on the calling thread as a fallback, but `wait_lock_file` has no time limit, so a caller that asked for a short wait could block indefinitely. Returning `nullopt` would also be wrong, because it means that the time passed while another holder kept the lock, which is not what happened.

The `os_code` needs some care. `Error` defines it as an operating-system error number, but standard libraries may throw this exception with a code from `std::generic_category()`, whose values are errno numbers. On Windows such a number would be read as an unrelated system error. I therefore keep the value only when the category is `std::system_category()`, and use 0 otherwise. The cost is that on POSIX a generic code also gives 0, even though errno is the native numbering there. The reason still reaches the reader, because `code.message()` becomes the inner message of the chain.

Suppose another process holds the lock, the timeout is 300 and thread creation fails with the generic code `resource_unavailable_try_again`. At present the exception leaves the function and no `Result` exists. Afterwards the caller gets an error whose outermost message is "cannot start the thread that waits for the file lock", followed by the library's text for that code, with `os_code()` equal to 0. If the exception instead carries the value 8 in `std::system_category()`, the messages have the same form and `os_code()` is 8.

Cleanup needs no extra code. If construction fails, no helper runs, and the lambda's copy of `wait` is destroyed with the failed construction. Returning then drops the last reference, and with it the lock file state. The body of the helper stays the same, including the release when `wait->abandoned` is set. A test would have to make thread creation fail, for example with a process limit on POSIX, and should check that an error is returned, that its outermost message is the new one and that no exception escapes. The existing contention tests should still cover the case where the helper starts.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vesk::platform {
@@ -51,14 +52,24 @@
   auto wait = std::make_shared<LockWait>();
   FileLockState* raw = state.get();
   wait->state = std::move(state);
-  std::thread([wait, raw] {
-    Result<void> got = detail::wait_lock_file(*raw);
-    std::lock_guard guard(wait->mu);
-    wait->result = std::move(got);
-    wait->done = true;
-    if (wait->abandoned) wait->state.reset();
-    wait->cv.notify_all();
-  }).detach();
+  try {
+    std::thread([wait, raw] {
+      Result<void> got = detail::wait_lock_file(*raw);
+      std::lock_guard guard(wait->mu);
+      wait->result = std::move(got);
+      wait->done = true;
+      if (wait->abandoned) wait->state.reset();
+      wait->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give. Waiting on this one instead could outlast the deadline.
+    // Only a code of the system's own category is an OS error number; a generic one is an errno
+    // value, which Windows would read as some other error.
+    const std::error_code code = failure.code();
+    const bool is_os_code = code.category() == std::system_category();
+    return fail(Error(code.message(), is_os_code ? static_cast<uint32_t>(code.value()) : 0u)
+                    .context("cannot start the thread that waits for the file lock"));
+  }
 
   std::unique_lock guard(wait->mu);
   const auto finished = [&] { return wait->done; };
